The PDF print tests do not always leave the process as they found it. After any of them, XDG_DOCUMENTS_DIR is unset, even if it had a value before the test started. The test that compares a PDF's permissions with its document's also leaves the umask at 022 when one of its assertions stops it early. Whatever runs later in the same process then works with a different documents folder or file mode mask. Both settings should return to their earlier state however a test ends, and a test should confirm this for the documents variable, whether it was set or unset.

The fixture points XDG_DOCUMENTS_DIR at its temporary folder in the constructor body, and its destructor calls qunsetenv on the same name. That pair is only balanced if the variable was unset to begin with. Nothing reads the earlier value, so a value that came from the shell or from a test main is lost as soon as the first fixture is constructed.

With XDG_DOCUMENTS_DIR=/srv/docs at start-up, the present constructor replaces /srv/docs with the temporary path and the destructor then removes the variable. Later code in the process finds it unset. This matters for this program because TQtPrinter falls back to the desktop's documents folder, or to the home folder, when the variable is missing. A later test that prints without this fixture could then write its PDF somewhere the person running the tests did not choose.

The umask has a related fault with a different cause. The permissions test does save the old mask in umaskBefore, but it restores it with a plain umask call as its last statement. The assertions in that test include ASSERT_EQ, which returns from the function on failure. If the process starts with mask 027 and one of these assertions fails, the restoring call is never reached and the mask stays at 022. Files created afterwards can be readable by others, and a later test that depends on the mask may fail for a reason that has nothing to do with it.

Both faults have the same remedy: the object that changes the setting should also own the old state and restore it in its destructor. I want two small classes in the anonymous namespace, TScopedVariable and TScopedUmask. Each one records the old state, applies the new one and restores the old one when its scope ends. A destructor runs on a normal end, on an early return from an ASSERT, and during stack unwinding when an exception is caught further up, so no separate handling is needed for each way out.

A smaller fix would keep a QByteArray in the fixture and call qputenv with it in the destructor. That handles /srv/docs but confuses an unset variable with one that is set to an empty string, because qgetenv gives an empty array for both. TScopedVariable therefore also stores the result of qEnvironmentVariableIsSet, and it calls qunsetenv only if the variable was really absent. For the umask, turning each ASSERT into an EXPECT would avoid the early return, but it would weaken the test, since comparing modes makes no sense after a failed chmod or stat.

The position of the new fixture member needs care. Its value comes from Documents, so it has to be declared after Documents. I also place it directly after Printer, because the present constructor sets the variable only once Printer exists, and the comment there draws a conclusion from that: the folder has to be looked up when a job begins, not when the printer is made. Keeping that order keeps the tests sensitive to a lookup that happens too early. The comment moves to the member, where the order is now decided.

The order on the way out also stays as it is today. Members are destroyed in reverse order of declaration, so the variable is restored before Printer and Documents are destroyed, just as the destructor body now runs before them. The members declared after it are destroyed earlier, which is a small difference. They are the test doubles, the progress form and the print object, and they probably have no reason to read the variable while being destroyed. With nothing left to do, the handwritten destructor can go.

For the new behaviour, /srv/docs is recorded when the fixture is built, the temporary path is in force during the test, and /srv/docs is back afterwards. If the variable was absent, it is absent again. With a starting mask of 027, the permissions test still runs under 022, so the expected modes do not change, and the mask is 027 again even if a row stops at its chmod.

A test should pin the fixture itself and not just the helper, because the loss happened in the fixture. I can derive a local class with an empty TestBody from the fixture and build it inside a running test. First the variable is set to /earlier: while the inner fixture lives, the variable must differ from that, and afterwards it must equal /earlier. Then the variable is removed, and it must still be missing after a second inner fixture. The outer fixture puts back whatever the process had, so this test does not leak its own values.

I do not plan a separate test for the umask. The mask can only be read by setting it, and such a test would mostly confirm that C++ runs destructors. The comment in the permissions test does need its wording changed, since the old value no longer comes back only at the end. The expected modes and the checks on the PDFs stay as they are.

@@ -22,19 +22,49 @@
 
 namespace {
 
+// Sets an environment variable and puts it back as it was, set or not, when the scope ends.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+    qputenv(FName, value);
+  }
+  ~TScopedVariable() {
+    if (FWasSet) {
+      qputenv(FName, FBefore);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(TScopedVariable)
+  const char* const FName;
+  const bool FWasSet;  // an empty value is not the same as none
+  const QByteArray FBefore;
+};
+
+// Sets the umask of the process and puts the old one back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : FBefore(umask(mask)) {}
+  ~TScopedUmask() { umask(FBefore); }
+
+ private:
+  Q_DISABLE_COPY(TScopedUmask)
+  const mode_t FBefore;
+};
+
 // Fixture for real prints into a temporary documents folder. The dialogs, boxes, screen and
 // application are test doubles, while the printer, the progress form and the formatted print are
 // the real ones.
 class TPdfPrintTest : public testing::Test {
  protected:
   TPdfPrintTest() {
-    // Printer is already built when this body runs, so the folder has to be looked up when a job
-    // begins, not when the printer is made.
-    qputenv("XDG_DOCUMENTS_DIR", Documents.path().toLocal8Bit());
     Text.Font = QFont(QStringLiteral("Liberation Mono"), 10);
     Text.Title = QStringLiteral("/tmp/NOTES.TXT");
   }
-  ~TPdfPrintTest() override { qunsetenv("XDG_DOCUMENTS_DIR"); }
 
   // Lines per page as the printer measures them.
   int LinesPerPageNow() {
@@ -67,6 +97,9 @@
 
   QTemporaryDir Documents;
   TQtPrinter Printer{TQtPrinter::pdPdfFile};
+  // Printer is already built when this sets the variable, so the folder has to be looked up when a
+  // job begins, not when the printer is made.
+  TScopedVariable DocumentsVariable{"XDG_DOCUMENTS_DIR", Documents.path().toLocal8Bit()};
   TTestApplication Application;
   TRecordedBoxes Boxes;
   TFixedScreen Screen;
@@ -256,9 +289,9 @@
 
 TEST_F(PdfPrint, APdfIsNoMoreOpenThanItsDocument) {
   // The umask belongs to the whole process and limits the mode of new files. Fixing it at 022
-  // makes the expected modes independent of the environment, and the old value is put back at the
-  // end.
-  const mode_t umaskBefore = umask(022);
+  // makes the expected modes independent of the environment, and the old value is put back however
+  // the test ends.
+  const TScopedUmask fixedUmask(022);
   const QString document = Documents.filePath(QStringLiteral("NOTES.TXT"));
   // The document has to exist before its mode can be changed. The temporary QFile closes it again
   // at the end of this statement.
@@ -285,7 +318,25 @@
     EXPECT_EQ(written.st_mode & 07777, row.Pdf) << row.Case;
   }
   EXPECT_TRUE(PdfText(Printer.OutputFileName()).contains(QStringLiteral("secret")));
-  umask(umaskBefore);
+}
+
+TEST_F(PdfPrint, TheFixturePutsTheDocumentsVariableBackAsItWas) {
+  struct TInnerTest : TPdfPrintTest {
+    void TestBody() override {}
+  };
+  // The values set here do not outlive this test: its own fixture puts back what was there before.
+  qputenv("XDG_DOCUMENTS_DIR", "/earlier");
+  {
+    TInnerTest inner;
+    EXPECT_NE(qgetenv("XDG_DOCUMENTS_DIR"), QByteArray("/earlier"));
+  }
+  EXPECT_EQ(qgetenv("XDG_DOCUMENTS_DIR"), QByteArray("/earlier"));
+  qunsetenv("XDG_DOCUMENTS_DIR");
+  {
+    TInnerTest inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR"));
 }
 
 }  // namespace
